ConnMap can hand over an incomplete port list as if it were complete. When a socket table exists but cannot be read, when the processes cannot be listed, or when ConnMap runs out of file descriptors or memory while opening or listing the processes' descriptor folders, the affected ports are silently missing from ports.map. Such a run should end with a message that gives the system's reason, return the failure status, and leave ports.map empty. Socket tables the kernel does not offer, and processes that have ended or are not ours to list, should still be passed over quietly.

The weakness is that several failures while gathering port owners are treated as if there were nothing to find. `readSocketTables` skips a table on any failure of `readProcFile`, `OpenPort` turns a proc root it cannot open into an empty process list, and `mapPorts` calls `mapper.OpenPort()` and drops its result. The list that follows then lacks ports, and the user is told nothing. The scanner's port scan reads ports.map, so a silently short list misleads the next program as well.

I start with the socket tables. The comment on the `continue` gives a good reason for it: a kernel without IPv6 offers no such table. That reason covers one error, ENOENT, but the branch accepts them all. If opening the `udp` table fails with EACCES, its sockets never reach `m_sockets`, and the walk cannot match their inodes to a port. So ENOENT stays quiet, and any other error has to stop the gathering.

The process list has two faults. A null `DIR*` from `opendir` gives an empty vector, so no process is examined. In addition, `readdir` returns null both at the end of the folder and on an error, and the present loop treats both as the end. POSIX lets a caller tell them apart by setting errno to 0 before the call and looking at it after a null result. `numberedEntries` therefore does that before every `readdir` call and hands the error back through a second parameter.

The descriptor folders need more care, because failure there is often normal. A process may end between the listing and the `open`, and another user's process may refuse access. Stopping on those would make ConnMap fail on almost any busy machine. A shortage is different: EMFILE, ENFILE and ENOMEM say nothing about the process being examined, and the processes after it would probably be passed over for the same reason. I put these three errors behind a small predicate, `isShortage`, and only they end the walk.

I choose a short list of fatal errors over a short list of harmless ones on purpose. The harmless side is open-ended: besides ENOENT, ESRCH, EACCES and EPERM, there is ENOTDIR when a numbered entry turns out not to be a folder. Missing one of those would turn a working run into a failed one. With the fatal errors named instead, any other per-process error keeps the treatment it has today.

The shortage case is easy to reach exactly at the limit. Suppose one descriptor is left when the walk comes to process 812. The `open` of its `fd` folder takes that descriptor, and `dup` then fails with EMFILE. Under the present lines `dir` is null, `handles` is empty, the inner loop does nothing, and the walk moves on to the next process as if 812 held no sockets. Under the new lines `error` is 24, `fdFolder` is closed, errno is set back to 24, and `OpenPort` returns false.

For a table, take `net/udp` failing with EACCES, which is 13. Today the loop continues with `udp6`, the walk runs, and `mapPorts` goes on to list owners without the ports found only in that table. With the change, `readSocketTables` returns at once with errno 13, `OpenPort` returns false before it opens the proc root, and `mapPorts` shows "The owners of the ports could not be read: Permission denied" and returns `platform::ExitFailure`. If `net/tcp6` fails with ENOENT instead, the loop continues as it does now.

How the error travels is the one awkward point. `readSocketTables` is declared as returning void, and I want to leave the class declaration alone. Since `readProcFile` already promises false with errno set, I let `readSocketTables` report through errno too: 0 when every table the kernel offers was read, otherwise the error that stopped it. The 0 must be assigned as the last step, because a skipped tcp6 table leaves ENOENT behind and parsing may touch errno too. A comment above the function states this contract.

`OpenPort` already returns bool, so it needs no new channel: false now means the owners could not be gathered, with errno giving the reason. That makes the order of cleanup matter. `closedir` and `close` may change errno, so the listing error is kept in a local variable, the handles are closed, and errno is restored just before the return. When `dup` or `fdopendir` fails, errno is likewise saved before the duplicate is closed.

I considered going on with a partial list and adding a warning. `boxes.leftOut` looks tempting for that, but it speaks of one port whose path cannot be written, whereas here the number of missing ports is unknown. A run that lacks the privilege already ends through `boxes.failure` and leaves the file empty, and a failed gathering is the same sort of event. Reusing that route gives the reader of ports.map no partial list to mistake for a whole one.

The text follows the wording `mapPorts` uses for its other failures: a subject, "could not be", and the system's reason from `qt_error_string`. It does not say which table or folder was at fault, because only the errno crosses from `OpenPort` to `mapPorts`. I think the reason is the useful part, since "Too many open files" and "Permission denied" each point to a different remedy. The boxes' callback signatures stay as they are.

Two results change for code that uses this. `OpenPort` can now return false, and `mapPorts` can return `ExitFailure` for a third cause besides a missing privilege and a ports.map that cannot be written. Both the command-line program and the window pass their own `failure` callback, so each gets the message without further work. After a false result the mapper may hold some owners from the part of the walk that succeeded, but `mapPorts` returns before it looks at them.

`numberedEntries` also loses its null check. Both callers now have to tell a missing handle from an empty folder themselves, so neither passes null any more, and keeping the check would hide that distinction again. Its `error` is always assigned after the loop, so a listing that reaches its end reports 0. When the listing of a process's descriptors breaks off for a reason other than a shortage, the entries read so far are still examined, as they are now.

Tests can use a folder laid out like the proc filesystem. Making `net/udp` a directory should give EISDIR from the read even when the tests run as root, and should produce one failure message, `ExitFailure` and an empty ports file. A root without `net/tcp6` must still succeed, as must one where a numbered process has no `fd` folder. Lowering RLIMIT_NOFILE so that `dup` fails covers the shortage, and that test should also check that errno is EMFILE after `OpenPort` returns false.

@@ -6,7 +6,9 @@
  * only looks in the hash it fills. LoadPrivilege checks the effective capability set of this
  * process and reports a failing step as a label and an error number. mapPorts drives one run: it
  * recreates the ports file empty, checks the privilege, fills the owner table, then shows and
- * appends one line per owned port.
+ * appends one line per owned port. When the socket tables or the process list cannot be read, or
+ * descriptors or memory run out while the descriptor folders are opened and listed, the run ends
+ * with a message and no lines.
  */
 #include "connmap/portmapper.h"
 
@@ -52,17 +54,31 @@
     return std::uint32_t(value);
 }
 
-// The numeric entries of a folder, ascending; empty when it cannot be read
-// (a process that has ended, a folder not ours to list).
-std::vector<std::uint32_t> numberedEntries(DIR* dir)
+// Whether an error is a shortage of descriptors or memory, which says nothing about the process
+// being examined. A process that has ended or is not ours to list can be passed over, but after a
+// shortage the processes that follow would be lost for the same reason.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The numeric entries of an open folder, ascending. error receives 0 when the
+// listing reached its end, otherwise the errno that broke it off; the entries
+// read before that are still given.
+std::vector<std::uint32_t> numberedEntries(DIR* dir, int* error)
 {
     std::vector<std::uint32_t> numbers;
-    if (!dir)
-        return numbers;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno, so it
+        // is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         if (const auto n = numberName(entry->d_name))
             numbers.push_back(*n);
     }
+    *error = errno;
     // readdir gives no order. Sorting makes the walk ascending, so a later setOwner overwrites an
     // earlier one and the highest process id or descriptor holding a port is the one kept.
     std::sort(numbers.begin(), numbers.end());
@@ -179,6 +195,8 @@
     return true;
 }
 
+// Reports through errno: 0 when every table the kernel offers was read, otherwise the error of the
+// table that could not be read, at which the reading stops.
 void PortMapper::readSocketTables()
 {
     struct Table
@@ -198,9 +216,13 @@
     m_sockets.clear();
     for (const Table& table : Tables) {
         QByteArray text;
-        // A table the kernel does not offer (IPv6 switched off) has no sockets.
-        if (!readProcFile(m_procRoot + "/net/" + table.name, &text))
+        if (!readProcFile(m_procRoot + "/net/" + table.name, &text)) {
+            // A table the kernel does not offer (IPv6 switched off) has no sockets. Any other
+            // error hides sockets that may well exist, so it is left in errno for the caller.
+            if (errno != ENOENT)
+                return;
             continue;
+        }
         const QList<SocketEntry> entries = parseSocketTable(text);
         m_sockets.reserve(m_sockets.size() + entries.size());
         for (const SocketEntry& entry : entries) {
@@ -210,6 +232,8 @@
                 m_sockets.insert(entry.inode, {entry.port, table.kind});
         }
     }
+    // Set last: a table passed over above leaves ENOENT behind.
+    errno = 0;
 }
 
 bool PortMapper::OpenPort()
@@ -217,12 +241,22 @@
     // Must come first, because GetPortFromTcpHandle resolves inodes only through the hash filled
     // here.
     readSocketTables();
+    // Every false below leaves the reason in errno. With a table missing, the sockets in it would
+    // be passed over as if they had no port.
+    if (errno != 0)
+        return false;
     DIR* processes = ::opendir(m_procRoot.constData());
-    // A folder that cannot be opened gives a null DIR and so an empty list. closedir runs only on
-    // a real handle.
-    const std::vector<std::uint32_t> processIds = numberedEntries(processes);
-    if (processes)
-        ::closedir(processes);
+    if (!processes)
+        return false;
+    int listError = 0;
+    const std::vector<std::uint32_t> processIds = numberedEntries(processes, &listError);
+    ::closedir(processes);
+    // A list that broke off lacks processes, and nothing tells which. errno is set again because
+    // closedir may have changed it.
+    if (listError != 0) {
+        errno = listError;
+        return false;
+    }
 
     for (const std::uint32_t processId : processIds) {
         // numberName accepts "0", but no descriptor walk is made for it.
@@ -232,18 +266,33 @@
         // A process that has ended, or whose descriptors are not ours to list, fails to open here
         // and is skipped.
         const int fdFolder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdFolder < 0)
+        if (fdFolder < 0) {
+            // Running out of descriptors or memory is no property of this process.
+            if (isShortage(errno))
+                return false;
             continue;
+        }
         // fdopendir takes the descriptor over; a second one stays for readlinkat.
         const int listed = ::dup(fdFolder);
         DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
+        // The errno of a failed dup or fdopendir, saved before a close can change it.
+        int error = dir ? 0 : errno;
         // fdopendir does not take over the descriptor when it fails, so the duplicate is closed
         // here.
         if (!dir && listed >= 0)
             ::close(listed);
-        const std::vector<std::uint32_t> handles = numberedEntries(dir);
-        if (dir)
+        std::vector<std::uint32_t> handles;
+        if (dir) {
+            handles = numberedEntries(dir, &error);
             ::closedir(dir);
+        }
+        // Any other error means the process ended meanwhile or cannot be listed; what was read of
+        // it is still examined.
+        if (isShortage(error)) {
+            ::close(fdFolder);
+            errno = error;
+            return false;
+        }
         for (const std::uint32_t handle : handles)
             GetPortFromTcpHandle(processId, fdFolder, int(handle));
         ::close(fdFolder);
@@ -308,7 +357,13 @@
     // empty.
     if (!mapper.LoadPrivilege(QStringLiteral("SeDebugPrivilege"), boxes.failure))
         return platform::ExitFailure;
-    mapper.OpenPort();
+    // Owners that could not all be gathered give no lines at all, so that a reader of the file
+    // never takes a partial list for a whole one.
+    if (!mapper.OpenPort()) {
+        boxes.failure("The owners of the ports could not be read: " +
+                      qt_error_string(errno).toLocal8Bit());
+        return platform::ExitFailure;
+    }
 
     const PortOwners& owners = mapper.owners();
     // Port-major order with kind 0 before kind 1 fixes the order of lines: port 53 TCP, then 53
